The scan test checks the opening scan only against itself. Direct reading is compared with record-by-record reading of the same text, at the same block size and number of parts, so a wrong row count, line, column or length that both readings share passes unnoticed. We want a second test on texts whose facts are known independently of the scanner. It should cover both ways of reading, with and without wide instructions, small and large blocks, and one piece or several. The existing comparison, including the texts it generates, must stay as it is.

The existing test computes `expected` by calling `scan_file` with `direct` set to false, and then asserts that the two direct readings return the same string. That is a good check of the fast path against the slow one. It says nothing, however, about whether the slow one is right, because the reference value comes from the code under test.

The call that produces `expected` also receives the same `block` and `parts` as the calls it is compared with. A result in three parts is therefore never held against a result in one part. If joining the pieces shifted every line number by one, all three strings would carry the same wrong line and the assertions would pass. The header of the scan promises that what is reported is what a scan in one piece finds, and nothing in these assertions pins that down.

The smallest remedy would be to compute `expected` once per text, with one part, and reuse it for the other settings. That would catch a disagreement between parts, but a mistake common to every setting would still go unseen. I prefer a reference that does not come from the scanner at all: the generator knows what it writes, so it can note the facts while writing them.

For this I need the expected facts and the scanned facts in the same form. Today the text is built inside `scan_file`, in the middle of its try block. I move that formatting into a function `facts` that takes a `TypeEvidence`, and `scan_file` returns `facts(e)`. The format stays identical. The loop runs over the size of `longest`, which the `TypeEvidence` constructor sets to the number of variables, just as the old loop ran over `vars`.

The expected side can then be an ordinary `TypeEvidence` that the generator fills. This is convenient because its constructor already states what "nothing seen yet" means: `maybe_numeric` is 1, while the lines and lengths are 0. A column that never holds a text or an oversized number needs no special treatment, since its untouched entries are the right answer.

The generator `known_csv` writes only texts without errors. The random texts of the existing test may contain a row with too few or too many values, and a scan that stops there yields a message instead of facts. For the new test I want each scan to reach the last row, so that row counts and maximum lengths are compared over the complete text. Errors remain the business of the existing test, which still compares their messages.

Each column gets one of two roles. From some row on, it mixes into its ordinary numbers either texts or whole numbers too big for a double. I keep the two apart deliberately. What `inexact` should hold for a column that has already turned to text is not clearly stated by the interface, and a test should not settle that by accident. A column whose starting row lies beyond the last row simply stays ordinary, which is a useful case as well.

The facts follow from the interface comments. `text_line` and `text_value` belong to the first value that is not a number, `longest` is the size in bytes of the longest value, and `inexact` is the first oversized whole number with its line and column. Columns are counted in characters, so the generator skips UTF-8 continuation bytes when it measures how far into the row a value starts.

A small example shows the difference. Take a header `v1,v2` and one row `café,9007199254740993`. The facts are one row, a first column that is text with longest 5 and text line 2, and a second column that is numeric with longest 16 and an oversized number at 2:6. If the scanner counted bytes, it would report 2:7 for both ways of reading. Under the present assertions, 2:7 equals 2:7 and the test passes. Under the new one, 2:7 is compared with the generator's 2:6 and the test fails.

Line numbers are the other fact worth a second example. Suppose the first text of a column stands on line 200 and the file is scanned in three parts. A cursor on a later piece counts its lines from that piece's own start, so the scan has to add the lines of the pieces before it. If it came out at 199, record-by-record and direct reading would probably both say 199 and agree. The generator increments its own `line` for each record and each blank line, so it expects 200 whatever the number of parts.

Quoting needs care on two counts. A value that contains the delimiter or a quote has to be quoted, with the inner quotes doubled, while the noted value remains the undoubled one. Other values are quoted now and then, but an oversized number never is, because one could argue whether its column is that of the opening quote or of the first digit. I also leave out empty values, trailing blanks and line ends inside quotes. An empty value in a one-column text would be a blank line rather than a record, and the other two raise questions of length and line that the interface comments do not answer plainly.

The line ends should vary as they do in the existing random texts, so I lift the body of the `line_end` lambda into `random_line_end` and let both generators call it. It draws from the same range, 0 to 999, and only when the ends are mixed, exactly as before. The sequence of draws in `random_csv` is therefore unchanged, and so are the texts that the existing test examines. The lambda stays as a thin wrapper, which leaves its callers alone.

The new test runs 120 texts with one to six columns, comma- or tab-separated, using its own seed. Each is scanned in blocks of 64 bytes, of a size from 65 to 128 that varies with the text, and of a mebibyte, in one part and in three. Each setting is scanned record by record, directly with `wide`, and directly without it. The small blocks force the reader to refill often, and the single `expected` is built before any of these loops, so it cannot depend on them.

I assert the record-by-record result against the known facts too, since that is precisely the reading which nothing checks today. When it fails, the trace gives the text number, block, parts and the CSV itself, so the case can be reproduced by hand. The comment at the top of the file speaks only of the two readings agreeing, so I extend it to mention the known facts.

@@ -1,5 +1,6 @@
 // The opening scan: reading plain records straight from the reader's text
-// finds exactly what reading them one by one finds.
+// finds exactly what reading them one by one finds, and both find the facts
+// a text was written with.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,7 +18,17 @@
 
 namespace {
 
-// Everything a scan of the file learns, or the message of its error.
+// Everything a scan has learned, as text.
+std::string facts(const TypeEvidence& e) {
+    std::string out = "rows " + std::to_string(e.rows);
+    for (size_t i = 0; i < e.longest.size(); ++i)
+        out += "\n" + std::to_string(e.maybe_numeric[i]) + " " + std::to_string(e.longest[i]) + " " +
+               std::to_string(e.text_line[i]) + " [" + e.text_value[i] + "] " + std::to_string(e.inexact[i].line) +
+               ":" + std::to_string(e.inexact[i].column) + " [" + e.inexact[i].text + "]";
+    return out;
+}
+
+// The facts a scan of the file finds, or the message of its error.
 std::string scan_file(const std::string& path, char delimiter, const std::vector<uint8_t>& declared, size_t block,
                       unsigned parts, bool direct, bool wide = true) {
     try {
@@ -33,12 +44,7 @@
         plan.direct = direct;
         plan.wide = wide;
         scan_records(r, r.next_position(), vars, e, plan, nullptr);
-        std::string out = "rows " + std::to_string(e.rows);
-        for (size_t i = 0; i < vars.size(); ++i)
-            out += "\n" + std::to_string(e.maybe_numeric[i]) + " " + std::to_string(e.longest[i]) + " " +
-                   std::to_string(e.text_line[i]) + " [" + e.text_value[i] + "] " + std::to_string(e.inexact[i].line) +
-                   ":" + std::to_string(e.inexact[i].column) + " [" + e.inexact[i].text + "]";
-        return out;
+        return facts(e);
     } catch (const DataError& e) {
         return e.what();
     }
@@ -63,17 +69,21 @@
     return kOthers[size_t(pick(g)) % std::size(kOthers)];
 }
 
+// A line end of a text whose `ends` are \n (0), \r\n (1), mixed (2) or \r alone (3).
+std::string random_line_end(std::mt19937& g, int ends) {
+    std::uniform_int_distribution<int> pick(0, 999);
+    if (ends == 3) return "\r";
+    if (ends == 1 || (ends == 2 && pick(g) % 2)) return "\r\n";
+    return "\n";
+}
+
 // A CSV text of random shape: columns that stay numbers and columns that
 // turn to text late, blank lines, line ends of every kind, now and then a
 // row with too few or too many values.
 std::string random_csv(std::mt19937& g, size_t n, char delimiter) {
     std::uniform_int_distribution<int> pick(0, 999);
-    const int ends = pick(g) % 4;  // \n, \r\n, mixed, \r alone
-    auto line_end = [&] {
-        if (ends == 3) return std::string("\r");
-        if (ends == 1 || (ends == 2 && pick(g) % 2)) return std::string("\r\n");
-        return std::string("\n");
-    };
+    const int ends = pick(g) % 4;
+    auto line_end = [&] { return random_line_end(g, ends); };
     std::vector<int> text_after(n);  // the row after which a column may hold text
     for (int& t : text_after) t = pick(g) % 3 == 0 ? 1000000 : pick(g) % 300;
     std::string csv;
@@ -92,6 +102,63 @@
         if (row + 1 < rows || pick(g) % 2) csv += line_end();
     }
     return csv;
+}
+
+// A CSV text without errors, and what a scan of it has to learn.
+struct KnownCsv {
+    std::string csv;
+    TypeEvidence evidence;
+};
+
+// Writes such a text, noting its facts value by value. From some row on a
+// column mixes into its numbers either texts or whole numbers too big to be
+// held exactly; some values are quoted, and some lines are blank.
+KnownCsv known_csv(std::mt19937& g, size_t n, char delimiter) {
+    static const char* const kNumbers[] = {"0", "7", "-12", "518188.1", "-.5", "00012", "1e5", "-2.5E-3", "+3",
+                                           ".", "NA", ".A", "123456789012345", "1234567890123456"};
+    static const char* const kTexts[] = {"R001", "x y", "--1", "1.2.3", "0x10", "inf", "a,b", "x\"y", "caf\xC3\xA9"};
+    static const char* const kTooBig[] = {"9007199254740993", "-9007199254740993", "12345678901234567890"};
+    std::uniform_int_distribution<int> pick(0, 999);
+    auto one_of = [&](const auto& list) { return std::string(list[size_t(pick(g)) % std::size(list)]); };
+    const int ends = pick(g) % 4;
+    std::vector<uint8_t> holds_text(n);
+    std::vector<int> mixed_from(n);
+    for (size_t i = 0; i < n; ++i) holds_text[i] = pick(g) % 2 == 0, mixed_from[i] = pick(g) % 400;
+    KnownCsv known{"", TypeEvidence(n)};
+    std::string& csv = known.csv;
+    TypeEvidence& e = known.evidence;
+    for (size_t i = 0; i < n; ++i) csv += (i ? std::string(1, delimiter) : "") + "v" + std::to_string(i + 1);
+    csv += random_line_end(g, ends);
+    e.rows = 1 + pick(g) % 300;
+    long line = 2;
+    for (int row = 0; row < e.rows; ++row, ++line) {
+        if (pick(g) < 20) csv += random_line_end(g, ends), ++line;  // a blank line
+        const size_t start = csv.size();
+        for (size_t i = 0; i < n; ++i) {
+            if (i) csv += delimiter;
+            const bool mixed = row >= mixed_from[i] && pick(g) % 4 == 0;
+            const bool too_big = mixed && !holds_text[i];
+            const std::string value = too_big ? one_of(kTooBig) : mixed ? one_of(kTexts) : one_of(kNumbers);
+            e.longest[i] = std::max(e.longest[i], value.size());
+            if (too_big && e.inexact[i].line == 0) {
+                // Columns count characters: UTF-8 continuation bytes are none.
+                const auto before = std::count_if(csv.begin() + std::ptrdiff_t(start), csv.end(),
+                                                  [](char c) { return (c & 0xC0) != 0x80; });
+                e.inexact[i] = {line, long(before) + 1, value};
+            } else if (mixed && !too_big && e.text_line[i] == 0) {
+                e.maybe_numeric[i] = 0;
+                e.text_line[i] = line;
+                e.text_value[i] = value;
+            }
+            const bool quote = value.find(delimiter) != std::string::npos || value.find('"') != std::string::npos ||
+                               (!too_big && pick(g) % 10 == 0);
+            if (quote) csv += '"';
+            for (char c : value) csv += c == '"' ? std::string("\"\"") : std::string(1, c);
+            if (quote) csv += '"';
+        }
+        if (row + 1 < e.rows || pick(g) % 2) csv += random_line_end(g, ends);
+    }
+    return known;
 }
 
 // The bytes of the line after the header, line end included.
@@ -139,3 +206,25 @@
         }
     }
 }
+
+// Texts whose facts are noted as they are written: every way of scanning
+// finds those facts, whatever the block size and the number of parts.
+TEST(Scan, FindsTheFactsATextWasWrittenWith) {
+    TempDir dir;
+    std::mt19937 g(20261214);
+    for (int text = 0; text < 120; ++text) {
+        const char delimiter = text % 5 == 4 ? '\t' : ',';
+        const KnownCsv known = known_csv(g, 1 + size_t(text % 6), delimiter);
+        const std::string path = dir.write("t.csv", known.csv);
+        const std::string expected = facts(known.evidence);
+        for (size_t block : {size_t(64), size_t(65 + text % 64), size_t(1) << 20}) {
+            for (unsigned parts : {1u, 3u}) {
+                SCOPED_TRACE("text " + std::to_string(text) + ", block " + std::to_string(block) + ", parts " +
+                             std::to_string(parts) + ":\n" + known.csv);
+                ASSERT_EQ(scan_file(path, delimiter, {}, block, parts, false), expected);
+                ASSERT_EQ(scan_file(path, delimiter, {}, block, parts, true, true), expected);
+                ASSERT_EQ(scan_file(path, delimiter, {}, block, parts, true, false), expected);
+            }
+        }
+    }
+}
